Four of the effect group tests start with the same three steps: copy the product descriptor with other channel modes or another name, build a group on a pointer to that copy, then have the group define its effect types. The repetition hides the one thing that differs between these tests, which is the descriptor. It also leaves each test to keep the descriptor alive and to remember the last step. Setting up such a group should be a single statement that states only what is special about the product. What the tests check must stay exactly as it is.

Four tests open with the same sequence. They store the result of `Product(...)` in a local `desc`, construct a `CTemplateGroup` from `&desc`, and call `group.DefineEffectTypes()`. Only the arguments of `Product` differ: `c.ioModes` in one test, and 11 with a particular name in the other three. After the setup, `desc` is not used again in the lines I can simplify. It exists only because the constructor takes a pointer.

That sequence carries two obligations that a new test can easily get wrong. The descriptor has to outlive the group, because `CTemplateGroup` keeps a `const VnProductDesc*`, so the address of something shorter-lived would dangle. The types also have to be defined explicitly, because a newly constructed group has none. If a test left that call out and expected an empty list of types, it would pass without checking anything. I want one test type that takes care of both obligations.

My choice is a small class, `ProductGroup`, that derives from `CTemplateGroup`, takes a descriptor by const reference, keeps its own copy, and calls `DefineEffectTypes` in its constructor. Because it is a `CTemplateGroup`, the assertions that follow each setup can keep writing `group.GetEffectType(...)` and `group.GetNumEffectTypes()` unchanged. A factory function returning a `std::unique_ptr` would also work, but it would turn every one of those accesses into an arrow and would still need somewhere to keep the descriptor. Returning a named local group by value is not possible, since `CEffectGroup` deletes its copy constructor.

The copy cannot be an ordinary data member of `ProductGroup`. Base classes are initialised before members, so the `CTemplateGroup` constructor would receive the address of a descriptor that has not been constructed yet. That constructor probably reads the product name straight away to build the plug-in names, so this would be a real bug and not only a matter of style. I therefore put the copy in a tiny struct, `ProductHolder`, and list it as the first base. It is then constructed before `CTemplateGroup` and destroyed after it. The order of the two bases matters, so the comment has to say so.

Calling a virtual function from a constructor deserves a check. Inside the `ProductGroup` constructor, `DefineEffectTypes` resolves to the version in `CTemplateGroup`, because `ProductGroup` overrides nothing, and that is exactly what the tests call today. It would be wrong for a class that derived from `ProductGroup` and changed how types are made, because its override would not be active yet. For that reason `StarvedGroup` keeps deriving directly from `CTemplateGroup`, and its constructor continues to take a descriptor pointer.

Take the channel mode test with `c.ioModes` equal to 8. At present, `desc` is a copy whose `ioModes` is 8, the group points at `desc`, and `TypeCodes(group)` runs after the explicit call. With `ProductGroup group(Product(c.ioModes))`, the temporary descriptor has the same 8, the holder copies it, and the constructor defines the types from that copy. `TypeCodes` receives a group built from equal data, so the comparison with `c.codes` has the same outcome.

The long name case shows the one lifetime that remains with the caller. There `name` is a 46-character `std::string`, and `Product(11, name.c_str())` stores only the pointer. Copying the descriptor into the holder copies that pointer and not the characters, both before and after this change. The local `name` is declared ahead of the group and so outlives it, and the expected `name.substr(0, 42) + " Mono"` still holds. The comment on `ProductGroup` should repeat that the name must outlive the group.

No new test is needed, because this only concerns how existing tests prepare their subject. The existing assertions pin down the behaviour: the count of 6 types, the exact codes, and the exact names all fail if the types are not defined. The groups can also be `const`, since the accessors these tests use are const members, which makes it plain that nothing alters a group once it is set up.

@@ -45,6 +45,24 @@
   }
   return codes;
 }
+
+// Keeps the descriptor of a ProductGroup. A member would be built only after the CTemplateGroup
+// base that is given its address, so the descriptor sits in a base of its own.
+struct ProductHolder {
+  const VnProductDesc product;
+};
+
+// A group over its own copy of a descriptor, with its effect types already defined. The holder must
+// stay the first base, so that the copy is built before the group and destroyed after it. The
+// descriptor's name is not copied: the caller's string must outlive the group.
+class ProductGroup : private ProductHolder, public CTemplateGroup {
+ public:
+  explicit ProductGroup(const VnProductDesc& desc) : ProductHolder{desc}, CTemplateGroup(&product) {
+    // Nothing is overridden here, so the call from the constructor reaches CTemplateGroup's own
+    // definition of the types.
+    DefineEffectTypes();
+  }
+};
 
 // Fails to make the types whose codes it is given, as when memory runs out.
 class StarvedGroup : public CTemplateGroup {
@@ -143,9 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ioModes);
-    const VnProductDesc desc = Product(c.ioModes);
-    CTemplateGroup group(&desc);
-    group.DefineEffectTypes();
+    const ProductGroup group(Product(c.ioModes));
     EXPECT_EQ(TypeCodes(group), c.codes);
   }
 }
@@ -162,9 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const VnProductDesc desc = Product(11, c.name);
-    CTemplateGroup group(&desc);
-    group.DefineEffectTypes();
+    const ProductGroup group(Product(11, c.name));
     ASSERT_EQ(group.GetNumEffectTypes(), 6);
     for (int i = 0; i < 6; ++i) {
       const CEffectType& type = *group.GetEffectType(i);
@@ -180,9 +194,7 @@
 TEST(RtasGroupTest, OnlyAudioSuiteNamesCarryTheirChannelFormat) {
   // A name other than the product's shows the suffix rule on its own: AudioSuite names take "
   // Mono", " Stereo" or " Mono to Stereo", while real-time names stay bare.
-  const VnProductDesc desc = Product(11, "Other Strip");
-  CTemplateGroup group(&desc);
-  group.DefineEffectTypes();
+  const ProductGroup group(Product(11, "Other Strip"));
   std::vector<std::string> names;
   for (int i = 0; i < group.GetNumEffectTypes(); ++i) names.push_back(group.GetEffectType(i)->GetName());
   EXPECT_EQ(names, (std::vector<std::string>{"Other Strip Mono", "Other Strip", "Other Strip Stereo", "Other Strip",
@@ -198,9 +210,7 @@
   // 32 + " Mono to Stereo" (15) both make 47, and the bare 46-character real-time name fits uncut.
   // The page table name is 21 + "PageTables" (10) = 31.
   const std::string name = "An Exceedingly Long Channel Strip Product Name";  // 46 characters
-  const VnProductDesc desc = Product(11, name.c_str());
-  CTemplateGroup group(&desc);
-  group.DefineEffectTypes();
+  const ProductGroup group(Product(11, name.c_str()));
   ASSERT_EQ(group.GetNumEffectTypes(), 6);
   EXPECT_STREQ(group.GetEffectType(1)->GetPageTableName(), (name.substr(0, 21) + "PageTables").c_str());
   EXPECT_STREQ(group.GetEffectType(0)->GetName(), (name.substr(0, 42) + " Mono").c_str());
